When lcdtool play meets a damaged frame in an animation, the last good frame before the damage is never shown. If the second frame is the damaged one, the file shows nothing but its error. Frames that were read correctly should reach the display. Please make play show each frame that precedes the damage, and then report the error with its present text. If only one frame can be read, it should show for the still's delay, like a file of one frame. Such a file then counts as having shown something, so loops repeat it.

PlayFile reads one frame ahead because it must know whether a frame is the only one of its file: a single frame shows for order_.stillDelayMs, any other for its own delayMs. It therefore holds one frame in the local variable frame while it asks frames->Next() for the following one. Only after that call returns does it convert the frame in hand and push it.

The trouble is what happens when that second call throws. Next() is documented to throw InvalidPicture for a damaged frame, with the frames before it already given. The decoder keeps that promise, but PlayFile does not pass it on. The exception leaves the while loop for the catch of std::exception, and the frame in hand is destroyed without ever being pushed. One good frame is lost for each animation that breaks off in the middle.

Take a file with two good frames of 100 ms each and a damaged third. At present the first frame is pushed with 100 once the second has been read. Then the loop asks for the third, Next() throws, and the second frame is gone. The queue receives one frame and the error. With the new code it receives the first frame with 100, the second with 100, and then the error.

The loss is worse when the second frame is the damaged one. Suppose the first frame has a delay of 40 ms and stillDelayMs is at its default of 1000. Today the initial Next() succeeds, the first Next() inside the loop throws, and the queue receives only the error, although a complete picture had been decoded. Afterwards the queue receives that picture with a delay of 1000, followed by the error.

The smallest repair would be a try block around the inner Next() call, but the loop already juggles frame, next and first. I prefer to move the reading ahead into a small class, FramesAhead, in the anonymous namespace. It owns the one-ahead state and the postponed failure, so PlayFile is left with taking a frame, choosing its delay and pushing it. A new member function of FrameProducer would need a change to its header, and nothing in this job requires one.

FramesAhead stores the failure as a std::exception_ptr and not as text. Once Take() has no more frames to give, PlayFile calls ThrowFailure(), which rethrows the stored exception inside the same try block. The existing catch of std::exception then builds the message from failure.what() through ErrorOf exactly as it does now, so the wording stays the same and there is still one place that words it. A file that fails on its very first frame takes the same path: Take() returns nothing at once and the failure follows. An exception from OpenFrames never reaches the new class and is handled as before.

DecodeStopped has to stay apart from this. It also derives from std::exception, and it means that the program is ending, not that the file is bad. If it were stored like a damaged frame, PlayFile would still convert and push a frame during shutdown before it noticed. Read() therefore catches DecodeStopped first and rethrows it immediately, so PlayFile still returns false straight away and the frame in hand is dropped, which is right when nobody is going to look at it.

The delay of a lone surviving frame is a real choice. Its own delayMs would be defensible, since the file meant it to be part of an animation. However, nothing of that file follows it, and a picture that flashes up for 40 ms is hardly seen. PlayOrder describes stillDelayMs as how long a file of one frame shows, and for the viewer this is such a file. The present condition, first && !next, would also choose the still's delay as soon as next is empty, so OnlyOne() keeps the same rule. When two or more frames can be read, each keeps its own delay.

There is a consequence for loops. The comment in Run says that a pass that shows nothing is not tried again. A file whose second frame is damaged falls under that today, but no longer does once its first frame is pushed. If it is a lone file without --loop, its own count from Plays() then applies, and a count of 0 repeats the one frame until the user stops it. I accept that, because a file damaged at its third frame already pushes a frame today. I make the comment in Run more exact, since a file that failed may well have shown something.

The order of calls on the decoder should not shift. Plays() is asked before the first Next() now, and some reader may depend on that, so FramesAhead takes the frames by reference and is constructed after the line that sets plays_. It also never calls Next() again after a failure or after the end: Read() runs once in the constructor and then only after a frame has actually been taken. The number of decoded pictures held at one time stays at two, the one in hand and the one ahead.

The frame that is rescued goes through Push with the same keep argument as any other, so it is treated like the others when frames are kept for the loops. The error still goes directly to the queue after the frames, and the comment there should say so. The includes gain AnimationFrames.h, because the new class names its types directly, and the standard headers for std::optional, std::string and std::exchange.

A test can drive this with an animation whose decoder throws at a chosen frame. Damage at the third frame should give two frames with their own delays and then one error. Damage at the second should give one frame with stillDelayMs and then one error, and damage at the first should give the error alone. An undamaged single frame and an undamaged animation should give the same entries as today. I would also check that DecodeStopped, raised while a frame is in hand, leads to neither that frame nor an error.

@@ -5,7 +5,11 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "decoders/AnimationFrames.h"
 #include "decoders/DecodeStop.h"
 #include "decoders/PictureFileError.h"
 #include "picture/ResultFrame.h"
@@ -31,6 +35,50 @@
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
 }
 
+// The frames of one file, read one ahead, so that it is known of a frame whether another follows it. A
+// frame that cannot be read ends them, but the one before it is still given: the failure is held back
+// until ThrowFailure. Only the program's end (DecodeStopped) is thrown at once.
+class FramesAhead {
+public:
+    // `frames` must outlive this.
+    explicit FramesAhead(decoders::AnimationFrames& frames) : frames_(frames) { Read(); }
+
+    // The next frame; std::nullopt after the last one that could be read.
+    std::optional<decoders::AnimationFrame> Take() {
+        std::optional<decoders::AnimationFrame> frame = std::exchange(ahead_, std::nullopt);
+        if (!frame) return frame;
+        Read();
+        onlyOne_ = first_ && !ahead_;
+        first_ = false;
+        return frame;
+    }
+
+    // Whether the frame taken last is the only one of the file that can be shown.
+    bool OnlyOne() const { return onlyOne_; }
+
+    // Throws what ended the frames early, if anything did.
+    void ThrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Read() {
+        try {
+            ahead_ = frames_.Next();
+        } catch (const decoders::DecodeStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    decoders::AnimationFrames& frames_;
+    std::optional<decoders::AnimationFrame> ahead_;
+    std::exception_ptr failure_;
+    bool first_ = true;
+    bool onlyOne_ = false;
+};
+
 }  // namespace
 
 FrameProducer::FrameProducer(PlayOrder order, const preview::OtherFormats& others, FrameQueue& queue)
@@ -45,8 +93,9 @@
 void FrameProducer::Run() {
     BlockStopSignals();
     plays_ = order_.plays.value_or(1);
-    // A pass that shows nothing (every file failed) is not tried again and again, nor one for ever that
-    // takes no time (every delay 0), which would only keep a core busy.
+    // A pass that shows nothing (every file failed before a frame of it could be read) is not tried again
+    // and again, nor one for ever that takes no time (every delay 0), which would only keep a core busy.
+    // A damaged file that has shown a frame is looped as a sound one is.
     for (int pass = 0; plays_ == 0 || pass < plays_; ++pass) {
         if (pass > 0 && keeping_) {
             for (const PlayEntry& entry : kept_) {
@@ -76,23 +125,20 @@
             preview::OpenFrames(file, file, PreviewWidth, PreviewHeight, others_, order_.picture.sampling);
         // A lone file's own loop count, unless --loop says otherwise.
         if (!order_.plays && order_.files.size() == 1) plays_ = frames->Plays();
-        // One frame ahead: a file of a single frame shows for the still's delay.
-        std::optional<decoders::AnimationFrame> frame = frames->Next();
-        bool first = true;
-        while (frame) {
-            std::optional<decoders::AnimationFrame> next = frames->Next();
-            const int delay = first && !next ? order_.stillDelayMs : frame->delayMs;
+        FramesAhead ahead(*frames);
+        while (const std::optional<decoders::AnimationFrame> frame = ahead.Take()) {
+            // A file of a single frame, or with a single one before its damage, shows for the still's delay.
+            const int delay = ahead.OnlyOne() ? order_.stillDelayMs : frame->delayMs;
             if (!Push(ResultFrame(ResultOf(frame->picture, order_.picture)), delay, keep)) return false;
-            frame = std::move(next);
-            first = false;
         }
+        ahead.ThrowFailure();
         return true;
     } catch (const decoders::DecodeStopped&) {
         return false;
     } catch (const std::exception& failure) {
         error.error = ErrorOf(file, failure.what());
     }
-    // Said once: the frames kept for the loops leave it out.
+    // Said after the frames that could be read, and once: the frames kept for the loops leave it out.
     return queue_.Push(std::move(error));
 }
 
